The keying port tests check which name an open asks for, but not which handle the program ends up with. An open that reports success and hands nothing back would still pass. The test serial service also grants every open, so the promise that a refused open leaves the handle unchanged goes untested. The names of opens are checked only for text from the command line, not for text typed in the window's box. Please let the test service refuse an open, and cover the resulting handle, refused opens, and opens from both sources.

`openPort` promises two things to its caller: a bool, and a handle written into `port` only when the open succeeds. The expectations in the table test look at the bool and at `serial.names`. The variable `port` starts as `NO_PORT`, goes into the call, and is never read again. For the transmitter the handle is what matters, because the keying lines are set through it later.

Take the text "1" with `ownNames` true. Under the present lines the test expects a true result and the single name "COM1". An `openPort` that asked for "COM1", returned true and left `port` at `NO_PORT` would satisfy both. With the new expectation `port` must equal the handle that the fake returned, which is 1 by default, so that fault fails. For "/dev/ttyUSB*", where `c.opened` is empty, the same expectation requires `port` to be still `NO_PORT`.

The second gap lies in the fake. `NamesAsked::open` records the name and always returns 1, so no test using it can reach the case where the serial service itself says no. The interface says that `open` returns `NO_PORT` when no device of that name can be opened or another program holds it. That is the ordinary failure for a user with an unplugged adapter, and it differs from a name that is never asked for at all.

I give the fake one public member, `answer`, which `open` returns, with 1 as its default. Existing tests then keep the behaviour they have, and a test that wants a refusal sets `answer` to `NO_PORT`. A second fake class would repeat every override for the sake of one return value. A list of missing names would be more flexible, but each refusal test needs only one outcome per service object. The class comment says that every name opens a character device, so it has to mention the exception.

The refusal test starts from a `port` of 7 rather than `NO_PORT`. If it started from `NO_PORT`, an `openPort` that assigned the service's answer before checking it would write `NO_PORT` over `NO_PORT`, and the test would notice nothing. Starting from 7, that mistake turns the handle into 0 and the check fails. The header states that `port` is unchanged on failure, so this expectation rests on the documented contract. The test also checks that the name was asked for, which shows that the refusal came from the service and not from an earlier check of the name.

The third gap concerns `ownNames`. The last test checks `portNameFor` both with and without it, but the open in the table test passes true. If `openPort` ignored its own argument and always used the command line's rule, those checks would still hold. A path typed in the window's box would then reach a real device, although the comment above that test says it must be a COM name that reaches nothing.

So I add a test that opens each text twice on one service, first as the box's text and then as the command line's, and compares the recorded names in order. For "/dev/ttyUSB0" the expected names are "COM/dev/ttyUSB0" and then "/dev/ttyUSB0". For "1" both are "COM1", which shows that the source makes no difference to a plain number. The first call leaves the last argument out, so the default is pinned down as well. I reset `port` to `NO_PORT` between the two calls, because what an open should do with a handle already held is not the question here.

For the methods I use the bare "rigctld" and "cm108". The forms with a colon already have their names checked through `portNameFor`, and whether the open treats a colon after a COM prefix in some special way would have to be checked in its implementation. The file type stays `Char` in the fake for a similar reason: how an ordinary file is turned away is a separate question from the name and the handle.

Nothing outside the tests has to change, since the new expectations follow from the header's description of `openPort` and `portNameFor`. The comment at the top describes the tests as being about the name alone, so it should mention the handle too. I keep the suite name `KeyingPortName`, because the new cases still start from a port text and the name it leads to, and any filter on that suite name then picks them up.

@@ -1,5 +1,6 @@
 // Which name the keying port's open asks the serial service for, from the
-// text in the port box or of --port.
+// text in the port box or of --port, and which handle the open leaves the
+// program with.
 #include "devices/keying_port.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 
 using namespace platform;
 
-// Records the names asked for; every one opens a character device.
+// Records the names asked for; every one opens a character device, unless
+// the test sets `answer` to NO_PORT.
 class NamesAsked final : public SerialPorts {
 public:
     SerialHandle open(const std::string& name) override {
         names.push_back(name);
-        return 1;
+        return answer;
     }
     FileType fileType(SerialHandle) override { return FileType::Char; }
     bool getCommState(SerialHandle, Dcb&) override { return true; }
@@ -26,6 +28,7 @@
     void close(SerialHandle) override {}
 
     std::vector<std::string> names;
+    SerialHandle answer = 1;  // what every open returns
 };
 
 TEST(KeyingPortName, ANumberIsAComNameAndAPathIsItself) {
@@ -55,6 +58,7 @@
         NamesAsked serial;
         SerialHandle port = NO_PORT;
         EXPECT_EQ(openPort(serial, port, c.text, true), !c.opened.empty());
+        EXPECT_EQ(port, c.opened.empty() ? NO_PORT : serial.answer);
         EXPECT_EQ(serial.names,
                   c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened});
     }
@@ -72,5 +76,42 @@
     EXPECT_EQ(portNameFor("rigctl", true), "COMrigctl");
 }
 
+// The open keeps the same distinction, and takes a text for the box's own
+// unless told otherwise.
+TEST(KeyingPortName, TheOpenTellsTheBoxFromTheCommandLine) {
+    const struct {
+        std::string text;
+        std::string fromBox;
+        std::string fromCommandLine;
+    } cases[] = {
+        {"1", "COM1", "COM1"},
+        {"/dev/ttyUSB0", "COM/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"rigctld", "COMrigctld", "rigctld"},
+        {"cm108", "COMcm108", "cm108"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NamesAsked serial;
+        SerialHandle port = NO_PORT;
+        EXPECT_TRUE(openPort(serial, port, c.text));
+        port = NO_PORT;
+        EXPECT_TRUE(openPort(serial, port, c.text, true));
+        EXPECT_EQ(serial.names, (std::vector{c.fromBox, c.fromCommandLine}));
+    }
+}
+
+// No device of that name, or another program holds it.
+TEST(KeyingPortName, ARefusedOpenLeavesTheHandleAsItWas) {
+    for (const std::string text : {"1", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(text);
+        NamesAsked serial;
+        serial.answer = NO_PORT;
+        SerialHandle port = 7;
+        EXPECT_FALSE(openPort(serial, port, text, true));
+        EXPECT_EQ(port, SerialHandle{7});
+        EXPECT_EQ(serial.names, std::vector{portNameFor(text, true)});
+    }
+}
+
 }  // namespace
 }  // namespace quarn
